The rotation tests in the level maths suite leave some documented conventions unchecked. Every yaw-pitch-roll matrix they build has a roll of zero, so a roll applied in the wrong place would pass. The conversions between quaternions and matrices are compared by components and are not shown to turn a vector the way the matrix does. Please extend the tests so that they pin where the roll comes in the order, both at quarter turns and at ordinary angles, and so that matrices and quaternions are shown to turn the same points the same way.

The maths library works with row vectors: a point transforms as p x M. The header states two conventions that are easy to break without noticing. The yaw-pitch-roll matrix is Y x X x Z, so a point is turned by the yaw first and the roll last. The matrix built from a quaternion is also transposed against the function that reads a quaternion from a matrix, so reading back gives the conjugate. I want the tests to hold both conventions by what happens to a point.

The gap in the first convention is plain in the rotation cases. The one combined matrix there is built with `quarter, quarter, 0`, and it turns (1, 0, 0) to (0, 1, 0). With a roll of zero the Z factor is the identity, so this result is the same whether the roll comes first, in the middle or last. The case does pin yaw before pitch, but it says nothing about the roll.

Three more quarter-turn matrices close this gap. With no yaw, (0, 0, 1) is pitched to (0, -1, 0) and then rolled to (1, 0, 0). If the roll came first, it would leave (0, 0, 1) alone and the pitch would end at (0, -1, 0), so the two orders give clearly different answers. With no pitch, the same vector is yawed to (1, 0, 0) and rolled to (0, 1, 0), whereas a roll applied first would end at (1, 0, 0).

The third matrix uses all three angles. The vector (1, 0, 0) is yawed and pitched to (0, 1, 0), as in the case that exists today, and the roll then takes it to (-1, 0, 0). I keep these as rows in the existing table, because the loop already transforms each input and compares all three components. Each row also has a name, so a failure says which order is wrong.

The gap in the second convention lies in how the round trip is checked. For each axis and angle the test builds `m` from `q`, reads `back` from `m`, and compares `back` with the conjugate of `q` by components. That relates the two conversions to each other. If both were transposed together, this comparison would still hold, because the two errors would cancel. The tie matrix after the loop does fix the signs of `q.x` and `q.w` for one matrix, but it too compares numbers and not the turn they stand for.

To tie the conversions to something outside themselves, I turn a vector by each form. In the round-trip loop, the point (0.3, -0.5, 0.8) goes through `m` with `Transform` and through `RotateVec3_FromQuaternion` with the conjugate of `q`, and the results have to agree. The quaternion `back` must turn the point the same way. This point has three different non-zero components and is not parallel to any of the listed axes, so turning it the opposite way gives a visibly different result.

Using `back` directly needs no sign correction. The component checks multiply by `s` because q and -q are the same rotation. Turning a vector by either of them gives the same vector, so the point comparison does not depend on which sign the conversion picks. That makes it a good complement to the component checks, which all stay as they are.

The tie matrix deserves the same treatment, since its expected quaternion is about (0.7071, 0, 0, -0.7071) and the meaning of that sign is hard to see at a glance. The matrix sends (0, 1, 0) to (0, 0, -1), and the quaternion read from it must do the same. `Transform` only multiplies and adds zeros and ones here, so I can compare the matrix result exactly, while the quaternion result needs a tolerance.

The quarter-turn loop can also check the reader. For each row I read a quaternion from `c.m` and expect it to turn `c.in` to `c.out`. This covers the single-axis matrices about x, y and z as well as the combined ones. With yaw, pitch and roll all at a quarter, the result is a half turn, whose w is about zero, so the reader has to work from another term there.

Quarter turns have one weakness: their matrices hold almost only zeros and ones, and a wrong factor in a product can vanish. So I add a separate test at ordinary angles, including negative ones, with one row that leaves out the pitch and one that leaves out the yaw. It compares all sixteen elements of the combined matrix with the product built by `MUMATRIXRotationY`, then `*=` by the X matrix, then `*=` by the Z matrix. It also turns the point by `qz * qx * qy`. A Hamilton product applies its rightmost factor first, so the yaw quaternion stands on the right, in the reverse of the row-vector matrix order.

I considered writing out the expected elements of the combined matrix by hand, with sines and cosines. That would repeat the formula the library probably uses, and a misreading could end up in both places. Comparing with the three single rotations states the documented definition directly, and the quarter-turn rows check those single rotations against points worked out by hand.

For the tolerances, I keep 1e-6 where matrices alone are involved, as the existing rows do. Where a quaternion is built or read and then applied to a vector, more single-precision operations pile up, so I allow 1e-5, which the round-trip checks already use. A wrong order or direction in these cases is off by far more than that. Only the tests grow here: the library already documents this behaviour, so I expect the new checks to hold with it as it stands.

@@ -158,6 +158,10 @@
     MUMATRIXRotationY(&ry, quarter);
     MUMATRIXRotationZ(&rz, quarter);
     MUMATRIXRotationYawPitchRoll(&ypr, quarter, quarter, 0);
+    MUMATRIX pitchRoll, yawRoll, allThree;
+    MUMATRIXRotationYawPitchRoll(&pitchRoll, 0, quarter, quarter);
+    MUMATRIXRotationYawPitchRoll(&yawRoll, quarter, 0, quarter);
+    MUMATRIXRotationYawPitchRoll(&allThree, quarter, quarter, quarter);
     const struct {
         const char* name;
         const MUMATRIX& m;
@@ -168,12 +172,25 @@
         {"z", rz, MUVECTOR(1, 0, 0), MUVECTOR(0, 1, 0)},
         // (1, 0, 0) yawed to (0, 0, -1), then pitched to (0, 1, 0).
         {"yaw then pitch", ypr, MUVECTOR(1, 0, 0), MUVECTOR(0, 1, 0)},
+        // (0, 0, 1) pitched to (0, -1, 0), then rolled to (1, 0, 0).
+        {"pitch then roll", pitchRoll, MUVECTOR(0, 0, 1), MUVECTOR(1, 0, 0)},
+        // (0, 0, 1) yawed to (1, 0, 0), then rolled to (0, 1, 0).
+        {"yaw then roll", yawRoll, MUVECTOR(0, 0, 1), MUVECTOR(0, 1, 0)},
+        // (1, 0, 0) yawed and pitched to (0, 1, 0), then rolled to (-1, 0, 0).
+        {"yaw, pitch, roll", allThree, MUVECTOR(1, 0, 0), MUVECTOR(-1, 0, 0)},
     };
     for (const auto& c : cases) {
         const MUVECTOR v = Transform(c.in, c.m);
         EXPECT_NEAR(v.x, c.out.x, 1e-6f) << c.name;
         EXPECT_NEAR(v.y, c.out.y, 1e-6f) << c.name;
         EXPECT_NEAR(v.z, c.out.z, 1e-6f) << c.name;
+        // The quaternion read from the matrix turns the vector the same way.
+        MUQUATER q;
+        MUQUATERRotationMatrix(&q, c.m);
+        const MUVECTOR turned = RotateVec3_FromQuaternion(q, c.in);
+        EXPECT_NEAR(turned.x, c.out.x, 1e-5f) << c.name;
+        EXPECT_NEAR(turned.y, c.out.y, 1e-5f) << c.name;
+        EXPECT_NEAR(turned.z, c.out.z, 1e-5f) << c.name;
     }
     // The view puts the eye's right, up and forward on x, y and z.
     MUMATRIX view;
@@ -182,6 +199,41 @@
     EXPECT_NEAR(ahead.z, 5.0f, 1e-6f);
     EXPECT_NEAR(right.x, 2.0f, 1e-6f);
     EXPECT_NEAR(right.z, 5.0f, 1e-6f);
+}
+
+// At ordinary angles too the combined matrix is Y x X x Z; the product of the
+// three quaternions, the yaw's rightmost, turns a point the same way.
+TEST(MUMath, YawPitchRollMatchesItsThreeTurns)
+{
+    const struct {
+        float yaw, pitch, roll;
+    } cases[] = {
+        {0.4f, 0, 1.3f},
+        {0, -0.9f, 0.5f},
+        {0.4f, -0.9f, 1.3f},
+        {-2.1f, 0.7f, -0.6f},
+    };
+    const MUVECTOR p(0.3f, -0.5f, 0.8f);
+    for (const auto& c : cases) {
+        MUMATRIX ypr, turns, rx, rz;
+        MUMATRIXRotationYawPitchRoll(&ypr, c.yaw, c.pitch, c.roll);
+        MUMATRIXRotationY(&turns, c.yaw);
+        MUMATRIXRotationX(&rx, c.pitch);
+        MUMATRIXRotationZ(&rz, c.roll);
+        turns *= rx;
+        turns *= rz;
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(ypr.m[i], turns.m[i], 1e-6f) << c.yaw << " " << c.pitch << " " << i;
+
+        MUQUATER qy, qx, qz;
+        MUQUATERRotationAxis(&qy, MUVECTOR(0, 1, 0), c.yaw);
+        MUQUATERRotationAxis(&qx, MUVECTOR(1, 0, 0), c.pitch);
+        MUQUATERRotationAxis(&qz, MUVECTOR(0, 0, 1), c.roll);
+        const MUVECTOR byMatrix = Transform(p, ypr);
+        const MUVECTOR byQuaternion = RotateVec3_FromQuaternion(qz * qx * qy, p);
+        EXPECT_NEAR(byMatrix.x, byQuaternion.x, 1e-5f) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(byMatrix.y, byQuaternion.y, 1e-5f) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(byMatrix.z, byQuaternion.z, 1e-5f) << c.yaw << " " << c.pitch;
+    }
 }
 
 // The matrix's quaternion from each of the four largest terms: the round trip
@@ -210,6 +262,18 @@
         EXPECT_NEAR(s * back.y, -q.y, 1e-5f) << c.axis.x;
         EXPECT_NEAR(s * back.z, -q.z, 1e-5f) << c.axis.x;
         EXPECT_NEAR(s * back.w, q.w, 1e-5f) << c.axis.x;
+        // The matrix of q turns a row vector as q's conjugate does, and so
+        // does the quaternion read back from it.
+        const MUVECTOR p(0.3f, -0.5f, 0.8f);
+        const MUVECTOR byMatrix = Transform(p, m);
+        const MUVECTOR byConjugate = RotateVec3_FromQuaternion(MUQUATER(-q.x, -q.y, -q.z, q.w), p);
+        const MUVECTOR byBack = RotateVec3_FromQuaternion(back, p);
+        EXPECT_NEAR(byMatrix.x, byConjugate.x, 1e-5f) << c.axis.x;
+        EXPECT_NEAR(byMatrix.y, byConjugate.y, 1e-5f) << c.axis.x;
+        EXPECT_NEAR(byMatrix.z, byConjugate.z, 1e-5f) << c.axis.x;
+        EXPECT_NEAR(byMatrix.x, byBack.x, 1e-5f) << c.axis.x;
+        EXPECT_NEAR(byMatrix.y, byBack.y, 1e-5f) << c.axis.x;
+        EXPECT_NEAR(byMatrix.z, byBack.z, 1e-5f) << c.axis.x;
     }
     // A quarter turn about x with xx = ww = 0.5: the x term, not the w one.
     MUMATRIX tie;
@@ -221,4 +285,13 @@
     MUQUATERRotationMatrix(&q, tie);
     EXPECT_NEAR(q.x, 0.70710678f, 1e-6f);
     EXPECT_NEAR(q.w, -0.70710678f, 1e-6f);
-}
+    // Both the matrix and its quaternion turn (0, 1, 0) to (0, 0, -1).
+    const MUVECTOR byTie = Transform(MUVECTOR(0, 1, 0), tie);
+    EXPECT_EQ(byTie.x, 0.0f);
+    EXPECT_EQ(byTie.y, 0.0f);
+    EXPECT_EQ(byTie.z, -1.0f);
+    const MUVECTOR byQuaternion = RotateVec3_FromQuaternion(q, MUVECTOR(0, 1, 0));
+    EXPECT_NEAR(byQuaternion.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(byQuaternion.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(byQuaternion.z, -1.0f, 1e-5f);
+}
